The landing forecast test compares the forecast with the rules for sideways drift along x only, and it flies the rules at a single frame time. A forecast that ignored drift along z, treated the landing reach as a square, or matched the rules at one frame rate alone would still pass. Please extend the comparison to drift along z, to positions and drifts that combine both axes, and to frame times shorter and longer than the present one. The sink should get the same flying time at each frame time. The existing cases and their verdicts must stay.

`TheForecastAgreesWithTheRules` is the test that ties `CLandingGuide::Judge` to the real rules. For each row with a platform it places the taxi, asks for the verdict, and then lets `RulesLand` sink the taxi with the descend key held. That design is sound, because the rules act as the reference. The weakness is in the inputs: the table moves the taxi through only a small part of what a player can do.

The `Case` struct has a `velocityX` and no counterpart for z. The off-centre rows also shift the taxi in x alone. The one row that moves it in z is "not over a platform", which leaves the loop before the rules fly. A forecast that dropped `velocityZ` would therefore pass each row. So would one that compared the x and z offsets with the reach separately, although the level's landing test is documented as a squared distance of at most `kLandingReachSquared`, which is 0.09.

The second gap is time. The fixture's `frameTime` is 0.02, and the forecast's own `kStep` is also 0.02, so the two sides probably advance in identical steps here. A real game does not run at exactly 50 frames a second. The forecast is useful only if it also agrees when the rules take shorter steps, or when a long frame is divided into several steps, as the rules' header says they do.

For the drift I put `velocityZ` next to `velocityX` and let each row state both. A defaulted member at the end of the struct would leave the old rows untouched, but it would separate the two halves of one velocity and hide that a row has no z drift. The table is short, so the explicit column is easier to read. The positions, x velocities, verdicts and `padZ` values of the existing rows keep their values.

Two new rows cover z alone, both centred at height 2.5. The flight constants sink the taxi by 1/80 of its altitude per tick, so falling from 2.5 to about 1.3, where the landing height of 0.3 above the platform begins, takes roughly 52 ticks. With drag, a `velocityZ` of 0.004 carries the taxi about 0.18, which is inside the reach of 0.3, so it lands. A `velocityZ` of -0.008 carries it about 0.37, which is outside, so the verdict is `LANDING_TOO_FAST`. The present struct cannot express either input; with a zero z velocity both would simply repeat a centred landing.

Three more rows combine the axes. An offset of 0.2 in both x and z has a squared distance of 0.08 and lands. An offset of 0.25 in both has 0.125 and is `LANDING_OFF_CENTRE`, although each component alone is less than 0.3. The last row drifts at -0.006 in x and 0.006 in z. Each component moves about 0.28 during the sink, but together they come to about 0.39, so this centred start is `LANDING_TOO_FAST`. I chose values clearly away from the limit so that a small difference in step length cannot change the verdict.

I also want these rows to leave the rest of the level out of the question. The test level has a wall at (2, 2), diagonally next to the start at (1, 1). The diagonal drift goes towards smaller x, and the offset rows stay far enough from the wall that no footprint corner is beyond both column edges. The z rows start centred, so their verdicts depend on how far the taxi drifts and not on which side of the platform it leaves.

For the frame times, each row with a platform flies the rules at 1/144, 0.02 and 0.05 of a second. These cover a fast display, the value in use today and a slow machine. The forecast takes no frame time, so judging once per row is enough, and each of the three flights must agree with that one verdict. A separate test with its own small table would also work, but then a new row would have to be entered twice to get the same coverage.

Several flights per row mean that the starting state must be rebuilt before each one, because a flight moves the taxi and may end in a crash. The setup in the loop body therefore becomes the fixture helper `SetOff`, which loads the level, resets the rules, clears the recorded cues, places the taxi, sets both velocities and updates the column. It does this in the order the loop body uses now. Since it contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test as it does today.

`RulesLand` must change as well, because it counts 400 frames. At 0.02 that is 8 seconds, but at 1/144 it is only about 2.8 seconds, and at 0.05 it is 20. The highest row starts at 3.0 and needs a little over 2 seconds to sink, so the shortest frame time would leave little margin, and a slower sink added later could be reported as not landing merely because the loop ended. I state the limit as 8 seconds and derive the frame count from `frameTime`, which still gives 400 at 0.02.

A failure must say which combination broke. The case name is already traced, and I add a second trace with the frame time around each flight. The `LANDING_NO_PAD` row still leaves the loop before any flight, since the rules have no platform there to be compared on. What the test then pins down is that a verdict of `LANDING_WOULD_LAND` matches the taxi standing under the rules for drift on either axis or both, at each of the three frame times. The comment at the top of the test should mention the frame times too, since it describes how the comparison is made.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The landing forecast the ring on a platform shows, held against the rules themselves:
-// for every case the rules fly the same taxi with only the descend key held, and the
-// forecast must say "lands" exactly when they set it down.
+// for every case the rules fly the same taxi with only the descend key held, at a short,
+// a middling and a long frame time, and the forecast must say "lands" exactly when they
+// set it down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,25 @@
 protected:
     void SetUp() override { Attach(std::make_unique<CPlayerRules>(Random())); }
 
+    // The test level afresh, the taxi flying at (x, y, z) with the given drift.
+    void SetOff(float x, float y, float z, float velocityX, float velocityZ)
+    {
+        ASSERT_TRUE(world.Load(dir.File("level.txt").c_str(), true));
+        rules->Reset();
+        view.Clear();
+        Place(x, y, z);
+        Local().velocityX = velocityX;
+        Local().velocityZ = velocityZ;
+        world.UpdateColumn();
+    }
+
     // Does a sink from where the taxi is now end on a platform under the rules?
     bool RulesLand()
     {
+        constexpr float kLongestSink = 8.0f; // seconds, whatever the frame time
+        const int frames = static_cast<int>(kLongestSink / frameTime);
         keys.descend = true;
-        for (int frame = 0; frame < 400; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             Frame();
             if (rules->IsStanding()) {
                 return true;
@@ -44,29 +59,30 @@
     struct Case {
         const char* what;
         float x, y, z;
-        float velocityX;
+        float velocityX, velocityZ;
         ELandingVerdict verdict;
         int padZ;
     } cases[] = {
-        {"centred, high", sx, 3.0f, sz, 0.0f, LANDING_WOULD_LAND, kStart.z},
-        {"standing", sx, 1.2f, sz, 0.0f, LANDING_WOULD_LAND, kStart.z},
-        {"centred over the goal", static_cast<float>(kGoal.x), 2.5f, static_cast<float>(kGoal.z), 0.0f,
+        {"centred, high", sx, 3.0f, sz, 0.0f, 0.0f, LANDING_WOULD_LAND, kStart.z},
+        {"standing", sx, 1.2f, sz, 0.0f, 0.0f, LANDING_WOULD_LAND, kStart.z},
+        {"centred over the goal", static_cast<float>(kGoal.x), 2.5f, static_cast<float>(kGoal.z), 0.0f, 0.0f,
          LANDING_WOULD_LAND, kGoal.z},
-        {"off-centre, at rest", sx + 0.4f, 2.5f, sz, 0.0f, LANDING_OFF_CENTRE, kStart.z},
-        {"off-centre, low", sx + 0.35f, 1.25f, sz, 0.0f, LANDING_OFF_CENTRE, kStart.z},
-        {"centred, too fast", sx, 2.5f, sz, -0.01f, LANDING_TOO_FAST, kStart.z},
-        {"off-centre, drifting in", sx + 0.35f, 2.0f, sz, -0.004f, LANDING_WOULD_LAND, kStart.z},
-        {"off-centre, drifting past", sx + 0.35f, 3.0f, sz, -0.02f, LANDING_OFF_CENTRE, kStart.z},
-        {"not over a platform", sx, 2.5f, sz + 2.0f, 0.0f, LANDING_NO_PAD, -1},
+        {"off-centre, at rest", sx + 0.4f, 2.5f, sz, 0.0f, 0.0f, LANDING_OFF_CENTRE, kStart.z},
+        {"off-centre, low", sx + 0.35f, 1.25f, sz, 0.0f, 0.0f, LANDING_OFF_CENTRE, kStart.z},
+        {"centred, too fast", sx, 2.5f, sz, -0.01f, 0.0f, LANDING_TOO_FAST, kStart.z},
+        {"off-centre, drifting in", sx + 0.35f, 2.0f, sz, -0.004f, 0.0f, LANDING_WOULD_LAND, kStart.z},
+        {"off-centre, drifting past", sx + 0.35f, 3.0f, sz, -0.02f, 0.0f, LANDING_OFF_CENTRE, kStart.z},
+        {"centred, slow along z", sx, 2.5f, sz, 0.0f, 0.004f, LANDING_WOULD_LAND, kStart.z},
+        {"centred, too fast along z", sx, 2.5f, sz, 0.0f, -0.008f, LANDING_TOO_FAST, kStart.z},
+        // The reach is round: what each axis alone would allow can be too much together.
+        {"within the reach on both axes", sx + 0.2f, 2.5f, sz + 0.2f, 0.0f, 0.0f, LANDING_WOULD_LAND, kStart.z},
+        {"off-centre on both axes", sx + 0.25f, 2.5f, sz + 0.25f, 0.0f, 0.0f, LANDING_OFF_CENTRE, kStart.z},
+        {"too fast on both axes", sx, 2.5f, sz, -0.006f, 0.006f, LANDING_TOO_FAST, kStart.z},
+        {"not over a platform", sx, 2.5f, sz + 2.0f, 0.0f, 0.0f, LANDING_NO_PAD, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(world.Load(dir.File("level.txt").c_str(), true));
-        rules->Reset();
-        view.Clear();
-        Place(c.x, c.y, c.z);
-        Local().velocityX = c.velocityX;
-        world.UpdateColumn();
+        ASSERT_NO_FATAL_FAILURE(SetOff(c.x, c.y, c.z, c.velocityX, c.velocityZ));
 
         const LandingOutlook outlook = CLandingGuide::Judge(world, Local());
         EXPECT_EQ(outlook.verdict, c.verdict);
@@ -75,7 +91,13 @@
             continue;
         }
         EXPECT_EQ(outlook.pad->z, c.padZ);
-        EXPECT_EQ(RulesLand(), c.verdict == LANDING_WOULD_LAND);
+        // The forecast knows no frame time: its one answer holds for each of them.
+        for (const float seconds : {1.0f / 144.0f, 0.02f, 0.05f}) {
+            SCOPED_TRACE(testing::Message() << "frame time " << seconds);
+            ASSERT_NO_FATAL_FAILURE(SetOff(c.x, c.y, c.z, c.velocityX, c.velocityZ));
+            frameTime = seconds;
+            EXPECT_EQ(RulesLand(), c.verdict == LANDING_WOULD_LAND);
+        }
     }
 }
 
